While a dispatch runs, the registry recognises a handler by its address alone. If a callback destroys a handler and a new one is created at the same address, the new one receives the write, read or removal already in progress, although a handler added by a callback should first hear the next one. A running dispatch should tell the two apart. A handler that leaves the chain and returns meanwhile, for example through `setPriority`, should count as new too. Inserting a handler that is already listed under a different priority should also be reported, like a repeated insertion at the same priority.

Each of `set`, `get` and `remove` takes a `snapshot()` of the chain and asks `contains(handler)` before it calls anything. That check compares addresses and nothing else. It protects against calling a handler that has been destroyed, as long as nothing new is registered at the same address before the loop gets there.

The comment in `set` promises more than that: a handler added by a callback is not in the snapshot and first hears the next write. The promise fails when the allocator hands out the address of a handler that was just freed, which is common for objects of equal size. The snapshot still holds the old pointer, `contains` finds the same pointer in the chain, and the loop calls an object that was never part of this dispatch.

Take a handler A at priority 0 and a handler B at priority 10, and call `set(77, "", "1")`. A's setter destroys B and creates C at priority 10, and C lands on B's address. Under the present lines the snapshot is A followed by that address. After A returns, `contains` answers true for the address, so C's setter runs with 77, an empty key and "1". If C lands anywhere else, it hears nothing. The result therefore depends on the allocator.

Changing the chain from a callback is a programming error, and `ModificationScope` asserts on it. It is still an error that is only reported, so the dispatch continues afterwards and its behaviour has to be predictable. A diagnostic followed by behaviour that varies from run to run is hard to trace.

The cause is that the loop asks the wrong question. It asks whether this address is in the chain now, when it needs to know whether the handler it recorded has left since. An address cannot answer that, but `erase` knows the exact moment a handler leaves. I therefore let `erase` tell the running dispatches, instead of having each dispatch work it out later.

`DispatchScope` is the natural place for this. It already lives exactly as long as a dispatch and can reach the registry's private parts. It takes over the snapshot as `chain_`, with a `position_` in it, and hands out handlers through `next()`. When a handler leaves, `withdraw` overwrites its entry with `nullptr` and `next()` steps over it. I overwrite entries rather than erase them, because that keeps `position_` valid without any adjustment.

Callbacks may themselves read and write values, so several dispatches can be in progress at once. Each scope therefore points to the one around it through `outer_`, and `withdraw` follows the links from `innermost_`. If A's setter performs a read and a getter inside that read destroys B, B has to disappear from the outer write as well as from the inner read. The scopes are local objects that end in reverse order, so restoring `innermost_` in the destructor is enough, also when a callback throws.

With the new lines, the first example goes differently. When B is destroyed, `erase` turns the second entry of `chain_` into `nullptr`. C is then registered in `handlers_`, but `chain_` stays as it is. After A returns, `next()` skips the empty entry, reaches the end and returns `nullptr`, so C is not called. The next `set` takes a fresh snapshot that includes C.

A second case changes for the same reason. Suppose A's setter calls `setPriority(20)` on B. This probably goes through an erase followed by an insert, since `erase` looks the handler up by its current priority. Today B is still found by address and receives the write. With the new lines it has left the dispatch and first hears the next write. I think that is the consistent reading, because a handler that left and came back cannot be told from a new one by the chain, and the task asks for exactly this.

I considered giving every registration a serial number and comparing it in `contains`. That needs a second table next to `handlers_`, which would have to be kept in step on every insertion and erasure. The linked scopes need state only while a dispatch runs. They also spare the dispatch loop a search through the priority sets before each call, which is what `contains` costs today.

The link `innermost_` is `thread_local`. The depth counters are plain integers, so the registry is not designed for chain changes on one thread during a dispatch on another, and I do not try to support that. A shared pointer to stack objects would be worse than a miscounted integer, though: two threads that merely read at the same time could leave it pointing at a scope that has ended. Keeping one list per thread avoids that. Because the links hold addresses of scopes, copying a `DispatchScope` has to be forbidden too.

Initialisation order matters slightly. `chain_` is filled in the initialiser list, before the depth is raised and before `innermost_` points to the new scope. If copying the chain runs out of memory, the constructor fails with nothing to undo, even though the destructor does not run for an object that was never completed. The assertion on `modificationDepth_` stays in the constructor as it is.

`contains` then has no work left in the dispatch loops, but it suits `insert` well. The present assertion looks only at the set for the handler's current priority, so a handler also listed under another priority passes unnoticed. Such a handler would be called twice per write, and `erase` would find just one of its entries and leave a stale pointer behind. Asserting `!contains(handler)` before the insertion covers both cases and leaves the insertion itself unchanged. Whether any code can get into that state today still has to be checked, and I expect it is rare.

Tests should avoid relying on the allocator. Placement new into the storage of a destroyed handler guarantees the same address, and the test can then expect the new handler to miss the current write and hear the following one. The same arrangement is worth having for `get` and `remove`, along with one nested case where the handler disappears during an inner dispatch. A `setPriority` call from a callback should be pinned down as well. These tests trip the dispatch assertion, so they have to tolerate the diagnostic in whatever way the existing tests probably do.

@@ -1,7 +1,8 @@
 /*
  * Passes each write, read or removal along the registered handlers in ascending priority. The free
  * functions forward to the one registry, which copies the chain into a snapshot and calls the
- * handlers from that, checking before each call that the handler is still registered. Two depth
+ * handlers from that. A handler that leaves the chain is withdrawn from the snapshots of the
+ * dispatches running at the time, so it is neither called nor mistaken for a later one. Two depth
  * counters, raised and lowered by scope objects, expose a chain change during a dispatch and a
  * dispatch during a change. The registry stores bare pointers and owns no handler.
  */
@@ -10,21 +11,58 @@
 #include "gx/data/DataHandler.h"
 #include "platform/core/base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gx::detail {
 
-// Counts a dispatch for its whole duration, also when a callback throws.
+// One running dispatch: walks its own snapshot of the chain and counts as running for its whole
+// duration, also when a callback throws. Nested dispatches are linked from the innermost outwards,
+// so that a handler leaving the chain can be withdrawn from all of them.
 class DataRegistry::DispatchScope {
 public:
-    explicit DispatchScope(DataRegistry& registry) : registry_(registry) {
+    explicit DispatchScope(DataRegistry& registry)
+        : registry_(registry), outer_(innermost_), chain_(registry.snapshot()) {
         // Only a running modification is objected to: a callback may itself read or write a value,
         // which nests dispatches and is why this is a depth and not a flag.
         STAGE_ASSERT(registry_.modificationDepth_ == 0);
         ++registry_.dispatchDepth_;
+        innermost_ = this;
     }
-    ~DispatchScope() { --registry_.dispatchDepth_; }
+    ~DispatchScope() {
+        innermost_ = outer_;
+        --registry_.dispatchDepth_;
+    }
+    // The links hold the address of the scope.
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The next handler that has not left the chain since the dispatch began, or null at the end.
+    DataHandler* next() {
+        while (position_ < chain_.size()) {
+            if (DataHandler* handler = chain_[position_++])
+                return handler;
+        }
+        return nullptr;
+    }
+
+    // Blanks the handler's entry instead of erasing it, which keeps every position_ valid.
+    static void withdraw(const DataRegistry& registry, DataHandler* handler) {
+        for (DispatchScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->registry_ == &registry)
+                std::replace(scope->chain_.begin(), scope->chain_.end(), handler,
+                             static_cast<DataHandler*>(nullptr));
+        }
+    }
 
 private:
+    // Per thread, like the stack that the linked scopes live on.
+    static inline thread_local DispatchScope* innermost_ = nullptr;
+
     DataRegistry& registry_;
+    DispatchScope* const outer_;
+    std::vector<DataHandler*> chain_;
+    std::size_t position_ = 0;
 };
 
 // The counterpart for changes to the chain; it must be in place before handlers_ is touched.
@@ -49,14 +87,17 @@
 
 void DataRegistry::insert(DataHandler* handler) {
     ModificationScope scope(*this);
-    // Inserting a handler that is already in the chain at this priority changes nothing and trips
-    // the assertion.
-    const bool inserted = handlers_[handler->getPriority()].insert(handler).second;
-    STAGE_ASSERT(inserted);
+    // A handler has one place in the chain: inserting it again trips the assertion, whatever
+    // priority it is listed under. At the same priority the insertion then changes nothing.
+    STAGE_ASSERT(!contains(handler));
+    handlers_[handler->getPriority()].insert(handler);
 }
 
 void DataRegistry::erase(DataHandler* handler) {
     ModificationScope scope(*this);
+    // Done now, while the address still means this handler: it may be reused before a running
+    // dispatch gets that far.
+    DispatchScope::withdraw(*this, handler);
     auto found = handlers_.find(handler->getPriority());
     // Erasing an absent handler is harmless, so one taken out by eraseHandler() can still be
     // destroyed, which erases it again.
@@ -77,7 +118,7 @@
     return all;
 }
 
-// By address only: the handler may have been destroyed since the snapshot.
+// Looks under every priority, not just the one the handler has now.
 bool DataRegistry::contains(DataHandler* handler) const {
     for (const auto& [priority, set] : handlers_) {
         if (set.count(handler) != 0)
@@ -87,30 +128,31 @@
 }
 
 void DataRegistry::set(unsigned id, const std::string& key, const std::string& value) {
-    DispatchScope scope(*this);
-    // A handler added by a callback is not in this snapshot and first hears the next write.
-    for (DataHandler* handler : snapshot()) {
-        if (contains(handler) && handler->getSetter())
+    DispatchScope dispatch(*this);
+    // A handler added by a callback is not in this snapshot and first hears the next write, even
+    // if it was created at the address of one that has left.
+    while (DataHandler* handler = dispatch.next()) {
+        if (handler->getSetter())
             handler->getSetter()(id, key, value);
     }
 }
 
 bool DataRegistry::get(unsigned id, const std::string& key, std::string& value) {
-    DispatchScope scope(*this);
-    for (DataHandler* handler : snapshot()) {
+    DispatchScope dispatch(*this);
+    while (DataHandler* handler = dispatch.next()) {
         // The first getter to return true ends the search; one that returns false passes the
         // question on to the next handler.
-        if (contains(handler) && handler->getGetter() && handler->getGetter()(id, key, value))
+        if (handler->getGetter() && handler->getGetter()(id, key, value))
             return true;
     }
     return false;
 }
 
 void DataRegistry::remove(unsigned id, const std::string& key) {
-    DispatchScope scope(*this);
-    for (DataHandler* handler : snapshot()) {
+    DispatchScope dispatch(*this);
+    while (DataHandler* handler = dispatch.next()) {
         // Unlike a read, a removal does not stop early: each handler with a remover is told.
-        if (contains(handler) && handler->getRemover())
+        if (handler->getRemover())
             handler->getRemover()(id, key);
     }
 }
